TIniFile promises that an INI file beginning with a byte-order mark, whether UTF-8 or UTF-16 in either byte order, reads normally and is saved back in its own encoding. The tests never open such a file, so a regression could hide a user's first section or rewrite their file in another encoding unnoticed. Please extend the INI tests to pin this down: reading in all three encodings, exact saved bytes after changing and adding entries, UTF-16 characters that are easy to misparse, and a file without a mark staying without one.

The header for TIniFile makes a specific promise. A file that begins with a byte-order mark, UTF-8 or UTF-16 in either order, is saved in its own encoding, and the text of a UTF-16 file is held as UTF-8 so that every character comes back. The test file's opening comment lists what its cases cover: lookup, placement, number parsing, line breaks and refusals. Encodings are not in that list, and no case opens a file with a mark.

That gap matters because the failures would be quiet. A missing or unreadable file counts as empty, so code that fails to understand a file simply returns defaults. The first write after that can then save something the user never had. Nothing throws on that path, so only a test that looks at values and bytes would catch it.

The simplest example is a UTF-8 file holding the mark followed by "[Synchro]" and "Who=Café 3". If the three mark bytes stayed in front of the first line, that line would begin with byte EF instead of '[' and would not be a header. ReadString("Synchro", "Who", "") would then return the empty default. The present tests would stay green in that situation, because they have no such input. The new reading case expects the value, with é as the two UTF-8 bytes C3 A9, and so it would fail.

I want that reading case to run the same logical text through all three encodings and expect identical answers. It checks that the section exists, that the string comes back as UTF-8, that Left reads as -12, and that the keys are listed in order. It also checks that the file's bytes are unchanged after reading, which extends to marked files what the neighbouring missing-file case says about reading having no side effects.

For the UTF-16 inputs I need bytes, and writing them out by hand is unreadable and easy to get wrong. A small helper takes a u"" literal, puts U+FEFF in front and emits each code unit high byte first or low byte first. The mark goes through the same loop as the text, so it comes out as FE FF or FF FE without separate constants. The helper builds both the input and the expected output, so a whole-file comparison stays as legible as the existing CRLF strings.

A helper shared by both sides does carry a risk, since a mistake in it could cancel out in the comparison. I limit that by checking values read back against UTF-8 strings spelled as explicit bytes, independently of the helper. If the helper swapped the orders consistently, both orders would still be exercised, because every UTF-16 case runs over both of them.

An alternative would be to call the encoding functions directly. EncodingOf and Decoded are private statics of TIniFile, so the tests would need access that the header does not give. Going through a real file is the better level anyway, because the promise is about what ends up on disk. It also leaves the implementation free to change how it decodes.

Saving a UTF-8 file has two separate ways to go wrong: the mark can be dropped, or it can be written twice. One write would reveal the first, but a doubled mark might only appear once a saved file is opened again. I therefore save twice, each time through a newly constructed TIniFile. The first save turns Left=10 into Left=25 and the second adds Top=5, and both times the result must start with exactly one mark.

The opposite case belongs next to it. A file without a mark must not gain one, and its bytes should not be reinterpreted. I use "Caf\xE9 3", where E9 followed by a space is not valid UTF-8 but is ordinary system-code-page text. Reading must return that same byte, and after adding Left=-12 the file must hold it unchanged. This guards against a well-meant future change that treats every file as UTF-8.

For writing UTF-16, I reuse the placement rules that the neighbouring case already establishes. A new key follows the last key of its section, and a new section goes at the end after a blank line. Starting from LF line endings, I add a Title containing Ł, change Left from 10 to 25 and create an Empty section. The expected file has CRLF endings throughout, and each of those breaks is two code units in the file's own byte order. A writer that inserted narrow line breaks or narrow new text would produce different bytes immediately.

The most interesting inputs are characters whose UTF-16 bytes resemble INI syntax. U+010A contains the byte 0A, U+013D contains 3D, which is '=', and U+0D0A contains both 0D and 0A. If text were split into lines before decoding, such a value would be cut apart. In UTF-8, U+010A is C4 8A, so once the text is decoded there is no line-break byte left to mistake. I also include U+1D11E, which needs a surrogate pair in UTF-16 and the four bytes F0 9D 84 9E in UTF-8. That covers the part of "every character" that a one-unit-at-a-time converter gets wrong.

That case reads the value from the key Old and writes the same UTF-8 text under the key New. It then compares the whole file and reopens it to read New. Decoding, encoding and reparsing are all checked in turn, and the list of keys confirms that no fragment of the value has become an entry of its own. This also shows that a write does not refuse these characters as line breaks, since WriteString raises EInvalidOperation only for a name that would not read back or a value with a line break.

I deliberately leave malformed UTF-16 out, such as an unpaired surrogate or an odd trailing byte. The header says nothing about either, so an expectation there would only freeze whatever happens today. In the test values I also keep the accented characters away from the ends, so that these cases are about encoding and do not depend on how trimming treats bytes above 7F.

On the practical side, hexadecimal escapes in C++ consume every following hex digit, so each byte sequence in the new strings is followed by a space, a quote or another escape. Where a case loops over encodings or byte orders, SCOPED_TRACE names the current one, because a failed comparison of UTF-16 bytes does not say clearly which order broke. The opening comment should mention byte-order marks too, since it serves as the index of what this file covers. No production code needs to change, because every expectation follows from the header's documented behaviour and from the placement rules already tested here.

@@ -3,7 +3,8 @@
  * does the same against a file path, saving after each write. Each test gets a fresh temporary
  * folder from the fixture, and file contents are compared byte for byte. The cases cover
  * case-insensitive lookup, where new keys and sections are placed, integer and bool parsing,
- * line-break handling, and the refusal of names or values that would not read back.
+ * line-break handling, files that begin with a byte-order mark, and the refusal of names or values
+ * that would not read back.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -35,6 +36,26 @@
   return result;
 }
 
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+enum class TByteOrder { Little, Big };
+
+const char* OrderName(TByteOrder order) {
+  return order == TByteOrder::Big ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each code unit in that order.
+std::string Utf16File(const std::u16string& text, TByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == TByteOrder::Big ? high : low;
+    bytes += order == TByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
+
 // Every file test uses settings.ini inside a private temporary folder whose name starts with
 // marivo-ini-.
 class IniFile : public ::testing::Test {
@@ -71,6 +92,29 @@
   EXPECT_FALSE(ini.SectionExists("Synchro"));
   EXPECT_TRUE(SectionKeys(ini, "Synchro").empty());
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+// The mark is not part of the first header, a UTF-16 value reads as UTF-8, and reading leaves the
+// file's bytes alone.
+TEST_F(IniFile, MarkedFilesReadAlikeInEachEncoding) {
+  const std::u16string wide = u"[Synchro]\r\nWho=Caf\u00E9 3\r\nLeft=-12\r\n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", Utf8Mark + "[Synchro]\r\nWho=Caf\xC3\xA9 3\r\nLeft=-12\r\n"},
+      {OrderName(TByteOrder::Little), Utf16File(wide, TByteOrder::Little)},
+      {OrderName(TByteOrder::Big), Utf16File(wide, TByteOrder::Big)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const TIniFile ini(Save(c.bytes));
+    EXPECT_TRUE(ini.SectionExists("Synchro"));
+    EXPECT_EQ(ini.ReadString("Synchro", "Who", ""), "Caf\xC3\xA9 3");
+    EXPECT_EQ(ini.ReadInteger("Synchro", "Left", 0), -12);
+    EXPECT_THAT(SectionKeys(ini, "Synchro"), ElementsAre("Who", "Left"));
+    EXPECT_EQ(Load(), c.bytes);
+  }
 }
 
 TEST_F(IniFile, SixSynchroSettingsRoundTrip) {
@@ -125,6 +169,22 @@
                     "[Synchro]\r\n"
                     "Who=Anna\r\n");
   EXPECT_THAT(FolderEntries(), ElementsAre("settings.ini"));
+}
+
+// The mark stays in front, once, when a saved file is opened and saved again. A file without a mark
+// gets none, and its byte E9, which is not UTF-8 there, comes back as it was.
+TEST_F(IniFile, Utf8MarkIsKeptButNotAdded) {
+  const std::string path = Save(Utf8Mark + "; caf\xC3\xA9 list\n[Window]\nLeft=10\n");
+  TIniFile(path).WriteInteger("Window", "Left", 25);
+  EXPECT_EQ(Load(), Utf8Mark + "; caf\xC3\xA9 list\r\n[Window]\r\nLeft=25\r\n");
+  TIniFile(path).WriteInteger("Window", "Top", 5);
+  EXPECT_EQ(Load(), Utf8Mark + "; caf\xC3\xA9 list\r\n[Window]\r\nLeft=25\r\nTop=5\r\n");
+
+  Save("[Synchro]\nWho=Caf\xE9 3\n");
+  TIniFile plain(path);
+  EXPECT_EQ(plain.ReadString("Synchro", "Who", ""), "Caf\xE9 3");
+  plain.WriteInteger("Synchro", "Left", -12);
+  EXPECT_EQ(Load(), "[Synchro]\r\nWho=Caf\xE9 3\r\nLeft=-12\r\n");
 }
 
 // A new key in an existing section goes right after that section's last key, ahead of its trailing
@@ -158,6 +218,29 @@
   EXPECT_THAT(SectionKeys(back, "Window"), ElementsAre("Left", "Top", "Height"));
 }
 
+// Changed and new lines, their line breaks included, are saved in the byte order of the file, and
+// UTF-8 text passed to WriteString becomes UTF-16.
+TEST_F(IniFile, Utf16FileIsSavedInItsOwnByteOrder) {
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(OrderName(order));
+    TIniFile ini(Save(Utf16File(u"; caf\u00E9 list\n[Window]\nLeft=10\n\n[Synchro]\nTop=40\n", order)));
+    ini.WriteString("window", "Title", "a \xC5\x81 b");
+    ini.WriteInteger("Window", "Left", 25);
+    ini.WriteString("Empty", "First", "1");
+    EXPECT_EQ(Load(), Utf16File(u"; caf\u00E9 list\r\n"
+                                u"[Window]\r\n"
+                                u"Left=25\r\n"
+                                u"Title=a \u0141 b\r\n"
+                                u"\r\n"
+                                u"[Synchro]\r\n"
+                                u"Top=40\r\n"
+                                u"\r\n"
+                                u"[Empty]\r\n"
+                                u"First=1\r\n",
+                                order));
+  }
+}
+
 // Section and key names match ignoring case and surrounding spaces, and values are trimmed. Within
 // a section the first of duplicate keys wins, and a later repeated [synchro] header is not
 // searched. An empty value returns "" rather than the default. ReadSection keeps each key's
@@ -237,6 +320,24 @@
   }
 }
 
+// In UTF-16, U+010A holds the byte of LF, U+013D that of '=' and U+0D0A those of CR and LF, while
+// U+1D11E takes two code units. None of them may split or alter the value.
+TEST_F(IniFile, Utf16CharactersAreNotMistakenForIniSyntax) {
+  const std::u16string wide = u"a \u010A \u013D \u0D0A \U0001D11E z";
+  const std::string value = "a \xC4\x8A \xC4\xBD \xE0\xB4\x8A \xF0\x9D\x84\x9E z";
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string path = Save(Utf16File(u"[S]\r\nOld=" + wide + u"\r\n", order));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "Old", ""), value);
+    ini.WriteString("S", "New", value);
+    EXPECT_EQ(Load(), Utf16File(u"[S]\r\nOld=" + wide + u"\r\nNew=" + wide + u"\r\n", order));
+    const TIniFile back(path);
+    EXPECT_EQ(back.ReadString("S", "New", ""), value);
+    EXPECT_THAT(SectionKeys(back, "S"), ElementsAre("Old", "New"));
+  }
+}
+
 // A 1 MiB value and an embedded NUL come back intact. The line of 65536 NUL bytes, which holds no
 // '=', is kept, and the new key is placed before it, right after Nul.
 TEST_F(IniFile, NulBytesAndVeryLongLinesAreKept) {
